Have the build check that every fixed-size record a parse node can be created with is fit for the way nodes are made. Today nothing does. A record that stops being a node, or that gains a field with an initializer or constructor, still compiles, and its nodes silently come out with zeroed fields. The shared block default is also written on the strength of the node class alone, even if the record chosen for the type has no block header. That write should depend on the record too. Sizes, heap tags and defaults of today's node types must stay as they are.

Node creation rests on a pairing between a node type and a C++ record. At present `layout_of` expresses that pairing only as a size and a heap tag, for example `{sizeof(pa_Call), PA_TAG_CALL}`. Once `sizeof` is taken, the record's type is lost. Nothing after that point can tell whether the bytes belong to something derived from `pa_Node`, to something derived from `pa_Block`, or to an unrelated struct.

`pa_node_new` then relies on facts about the record that nobody has verified. It clears the memory, sets `type` and `line`, and never runs a constructor. That is right for the plain records in the header today. It is wrong for any record whose construction does real work, and the compiler has no reason to object, because `sizeof` and a cast from `pa_Node` accept such a record without complaint.

The likeliest way to fall into this is a default member initializer. Suppose someone writes `int32_t column_no = -1;` in `pa_ColumnCheck`, which looks like ordinary modern C++. Under the present lines the program builds, `pa_node_new` for `E_COLUMN_CHECK` returns a node, and its `column_no` is 0 rather than -1, because the initializer never runs. With the new lines the same declaration stops the build at the `E_COLUMN_CHECK` case, and the message says that nodes are made by clearing their bytes. The author then knows that the default belongs in `pa_node_new`.

The second unverified fact concerns the block default. When the class of the type is `PA_CLASS_BLOCK` or `PA_CLASS_JOIN`, the node is cast to `pa_Block` and `block_flags2` is set to 0x02. The class comes from a generated table, while the record comes from the switch in `layout_of`. These are two separate sources, and the existing comment admits that the cast relies on them agreeing.

A concrete case shows what disagreement costs. If `pa_ExprStmt` were changed to derive from `pa_Node` while its type kept a block class, its record on i386 would be the 16-byte node header plus one 4-byte pointer, so 20 bytes. `block_flags2` sits at offset 25 of `pa_Block`, so the present line would write 0x02 past the end of the record. With the new condition the layout says that this record has no block header, and the write does not happen. For the real `pa_ExprStmt`, which does derive from `pa_Block`, the layout says the opposite and the class still decides as it does now.

The natural remedy is to keep the record's type for as long as the compiler can use it. A small function template, `record_layout<T>`, takes the tag and builds the `Layout`. Since it knows `T`, it can assert that `T` derives from `pa_Node` and is trivially default constructible, and it can record in `is_block` whether `T` derives from `pa_Block`. Every case that names a record goes through it, so a new case written in the same style is checked without further thought.

I considered a separate list of `static_assert` lines, one per record. That would leave the switch alone, but it would be a second list to maintain, and a new record could be added to the switch and forgotten in the list. Putting the assertions where the size is computed avoids that. I choose `std::is_trivially_default_constructible` because it rejects member initializers, virtual functions and members with their own constructors. Mere trivial copyability would let a member initializer through, and that is the very case I care about most.

I also considered replacing the class test with `is_block` altogether. That would be shorter, but it would set the flag on any type whose record derives from `pa_Block` even if the generated table puts the type in another class. The table is probably consistent with the records, but I do not need to bet on it. Requiring both conditions can only withhold the write where the record has no such field, and it cannot add a write that does not happen today.

Returning null on a mismatch is another possibility, in line with how a size of 0 is treated. I decide against it. Callers such as the ones that create `E_COLUMN` and `E_TABLE_NAME` nodes cast the result straight to their record type and probably do not test it, so a null would just move the failure elsewhere. Keeping the write inside the record is the narrower promise, and it leaves creation itself as it is.

Two kinds of entry need care. `E_NUMERIC` asks for 130 bytes beyond its record for the packed decimal, so the template takes an optional extra size that is added to `sizeof(T)`. The result is `sizeof(pa_NumericLeaf) + 130`, exactly as before. Text leaves and types without a layout have no record to name, so they keep writing their values directly, with size 0 and `is_block` false. The text leaves keep `PA_TAG_TEXT_LEAF`, and the last fallback keeps tag 0. A bare `pa_Node` for plain leaves passes the assertions as well, because `std::is_base_of` holds for a class and itself.

For present callers nothing changes. The node records in the header are plain structs with no initializers or virtual functions, and each of them is `pa_Node` itself or derives from it directly or through `pa_Block`, so all the assertions hold. The sizes and tags are the same expressions in another form. The only new dependency is the standard header `<type_traits>`, and `Layout` lives in the anonymous namespace, so its additional member concerns no other file.

The assertions do their work in the compiler, so an ordinary unit test cannot exercise their failure. What a test should pin down is that the conversion is faithful. `pa_node_layout_size(E_NUMERIC)` must equal `sizeof(pa_NumericLeaf) + 130`, `E_IN` must still have the size of `pa_InList` with `PA_TAG_BINARY`, and `E_STRING` must still give size 0 with `PA_TAG_TEXT_LEAF`. A new `E_SELECT` and a new `E_TABLE_NAME` node should carry 0x02 in `block_flags2`, which covers the condition that now has two parts.

@@ -3,6 +3,8 @@
 #include "engine/parser/parse_nodes.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "engine/store/heap.h"
 
@@ -12,7 +14,18 @@
 struct Layout {
     size_t size;
     uint16_t tag;
+    bool is_block;  // the record begins with a pa_Block
 };
+
+// The layout of a type stored in record T, with `extra` bytes of room after it. Every case that
+// names a record goes through here, so that the build stops for one pa_node_new cannot make.
+template <class T>
+Layout record_layout(uint16_t tag, size_t extra = 0) {
+    static_assert(std::is_base_of<pa_Node, T>::value, "a node record must derive from pa_Node");
+    static_assert(std::is_trivially_default_constructible<T>::value,
+                  "nodes are made by clearing their bytes: set defaults in pa_node_new");
+    return {sizeof(T) + extra, tag, std::is_base_of<pa_Block, T>::value};
+}
 
 // Exact types are tried first, and the class decides only for the rest. A type whose record
 // differs from the plain one of its class therefore needs its own case in the first switch. Block
@@ -22,49 +35,49 @@
     switch (type) {
     case E_FUNC:
     case E_USER_FUNC:
-        return {sizeof(pa_Call), PA_TAG_CALL};
+        return record_layout<pa_Call>(PA_TAG_CALL);
     case E_IN:
     case E_CONTAINS:
-        return {sizeof(pa_InList), PA_TAG_BINARY};
+        return record_layout<pa_InList>(PA_TAG_BINARY);
     case E_CAST:
-        return {sizeof(pa_Cast), PA_TAG_TERNARY};
+        return record_layout<pa_Cast>(PA_TAG_TERNARY);
     case E_ALIAS:
-        return {sizeof(pa_Alias), PA_TAG_ALIAS};
+        return record_layout<pa_Alias>(PA_TAG_ALIAS);
     case E_MEMBER:
-        return {sizeof(pa_Member), PA_TAG_MEMBER};
+        return record_layout<pa_Member>(PA_TAG_MEMBER);
     case E_VIEW_COLUMN:
     case E_COLUMN:
     case E_ALIAS_REF:
     case E_QUERY_COLUMN:
-        return {sizeof(pa_ColumnRef), PA_TAG_COLUMN_REF};
+        return record_layout<pa_ColumnRef>(PA_TAG_COLUMN_REF);
     case E_INSERT:
-        return {sizeof(pa_Insert), PA_TAG_INSERT};
+        return record_layout<pa_Insert>(PA_TAG_INSERT);
     case E_UPDATE:
-        return {sizeof(pa_Update), PA_TAG_UPDATE};
+        return record_layout<pa_Update>(PA_TAG_UPDATE);
     case E_DELETE:
-        return {sizeof(pa_Delete), PA_TAG_DELETE};
+        return record_layout<pa_Delete>(PA_TAG_DELETE);
     case E_WRITETEXT:
-        return {sizeof(pa_WriteText), PA_TAG_WRITETEXT};
+        return record_layout<pa_WriteText>(PA_TAG_WRITETEXT);
     case E_READTEXT:
-        return {sizeof(pa_ReadText), PA_TAG_READTEXT};
+        return record_layout<pa_ReadText>(PA_TAG_READTEXT);
     case E_TRUNCATE:
-        return {sizeof(pa_Truncate), PA_TAG_TRUNCATE};
+        return record_layout<pa_Truncate>(PA_TAG_TRUNCATE);
     case E_GROUP:
-        return {sizeof(pa_Group), PA_TAG_GROUP};
+        return record_layout<pa_Group>(PA_TAG_GROUP);
     case E_TABLE_NAME:
-        return {sizeof(pa_TableName), PA_TAG_TABLE_NAME};
+        return record_layout<pa_TableName>(PA_TAG_TABLE_NAME);
     case E_FROM_ITEM:
-        return {sizeof(pa_FromItem), PA_TAG_FROM_ITEM};
+        return record_layout<pa_FromItem>(PA_TAG_FROM_ITEM);
     case E_SELECT:
-        return {sizeof(pa_Select), PA_TAG_SELECT};
+        return record_layout<pa_Select>(PA_TAG_SELECT);
     case E_UNION:
     case E_INTERSECT:
     case E_EXCEPT:
-        return {sizeof(pa_SetOperation), PA_TAG_SET_OPERATION};
+        return record_layout<pa_SetOperation>(PA_TAG_SET_OPERATION);
     case E_EXPR_STMT:
-        return {sizeof(pa_ExprStmt), PA_TAG_EXPR_STMT};
+        return record_layout<pa_ExprStmt>(PA_TAG_EXPR_STMT);
     case E_SET_VAR:
-        return {sizeof(pa_SetVar), PA_TAG_SET_VAR};
+        return record_layout<pa_SetVar>(PA_TAG_SET_VAR);
     case E_IDENT:
     case E_HEX_INTEGER:
     case E_BINARY:
@@ -73,43 +86,43 @@
     case E_STRING_PIECES:
         // The tag is still real although the size is 0, so pa_node_heap_tag gives a usable answer
         // for text leaves.
-        return {0, PA_TAG_TEXT_LEAF};
+        return {0, PA_TAG_TEXT_LEAF, false};
     case E_HOSTVAR:
-        return {sizeof(pa_HostVar), PA_TAG_HOSTVAR};
+        return record_layout<pa_HostVar>(PA_TAG_HOSTVAR);
     case E_INTEGER:
     case E_DATEPART:
-        return {sizeof(pa_IntegerLeaf), PA_TAG_FIXED_LEAF};
+        return record_layout<pa_IntegerLeaf>(PA_TAG_FIXED_LEAF);
     case E_NUMERIC:
         // Room for the largest packed decimal a literal converts to.
-        return {sizeof(pa_NumericLeaf) + 130, PA_TAG_FIXED_LEAF};
+        return record_layout<pa_NumericLeaf>(PA_TAG_FIXED_LEAF, 130);
     case E_TYPED_LITERAL:
-        return {sizeof(pa_TypedLiteral), PA_TAG_FIXED_LEAF};
+        return record_layout<pa_TypedLiteral>(PA_TAG_FIXED_LEAF);
     case E_CHECK_ITEM:
-        return {sizeof(pa_CheckItem), PA_TAG_CHECK_ITEM};
+        return record_layout<pa_CheckItem>(PA_TAG_CHECK_ITEM);
     case E_COLUMN_CHECK:
-        return {sizeof(pa_ColumnCheck), PA_TAG_COLUMN_CHECK};
+        return record_layout<pa_ColumnCheck>(PA_TAG_COLUMN_CHECK);
     // Without this case the leaf fallback would allocate a bare pa_Node, leaving no room for the
     // operand.
     case E_GLOBAL_AUTOINCREMENT:
-        return {sizeof(pa_GlobalAutoincrement), PA_TAG_FIXED_LEAF};
+        return record_layout<pa_GlobalAutoincrement>(PA_TAG_FIXED_LEAF);
     default:
         break;
     }
     switch (pa_node_class(type)) {
     case PA_CLASS_UNARY:
-        return {sizeof(pa_Unary), PA_TAG_UNARY};
+        return record_layout<pa_Unary>(PA_TAG_UNARY);
     case PA_CLASS_BINARY:
-        return {sizeof(pa_Binary), PA_TAG_BINARY};
+        return record_layout<pa_Binary>(PA_TAG_BINARY);
     case PA_CLASS_TERNARY:
-        return {sizeof(pa_Ternary), PA_TAG_TERNARY};
+        return record_layout<pa_Ternary>(PA_TAG_TERNARY);
     case PA_CLASS_JOIN:
-        return {sizeof(pa_Join), PA_TAG_JOIN};
+        return record_layout<pa_Join>(PA_TAG_JOIN);
     case PA_CLASS_LEAF:
-        return {sizeof(pa_Node), PA_TAG_FIXED_LEAF};
+        return record_layout<pa_Node>(PA_TAG_FIXED_LEAF);
     default:
         // Also reached by type numbers outside the class table, for which pa_node_class answers
         // 0xFF.
-        return {0, 0};
+        return {0, 0, false};
     }
 }
 
@@ -133,9 +146,11 @@
     n->type = type;
     n->line = int16_t(line);
     pa_NodeClass c = pa_node_class(type);
-    // The cast relies on every record of these two classes deriving from pa_Block; this includes
-    // the table name, which is a block by class.
-    if (c == PA_CLASS_BLOCK || c == PA_CLASS_JOIN) static_cast<pa_Block *>(n)->block_flags2 = 0x02;
+    // The class comes from the generated table and the record from layout_of, so the cast is made
+    // only when the record really holds a pa_Block. This includes the table name, which is a
+    // block by class.
+    const bool block_class = c == PA_CLASS_BLOCK || c == PA_CLASS_JOIN;
+    if (block_class && l.is_block) static_cast<pa_Block *>(n)->block_flags2 = 0x02;
     switch (type) {
     case E_COLUMN:
         // The other types sharing this record, such as E_ALIAS_REF, keep flags of zero.
